The row-block checks for the wide-vector copy always take their source rows packed back to back, in three rows, onto one fixed destination pitch. A copier that ignored the source pitch it is given would still pass. Please also check rows cut from a wider source, rows written into a packed block, packed rows to packed rows, pitches that change the halfword alignment from one row to the next, and a single row. Keep the present arrangement checked as well, and have a failure message report the row count and both pitches.

`GUI__CopyRows16Wide` takes two pitches, one for the source and one for the destination, and its contract is that source rows lie `srcPitch` bytes apart. The present test passes `2 * n` as the source pitch on every call, because it packs the source rows back to back. The destination pitch is always `kPitch` and the row count is always `kRows`, which is 3. So only one arrangement of rows is exercised, although widths and halfword offsets are covered thoroughly.

The gap that matters most is the source pitch. With packed rows, `srcPitch` and the row width in bytes are the same number. An implementation that advanced the source by the bytes it had just copied, and never read the parameter, would therefore give exactly the expected result. Copying part of a larger bitmap is the case that needs the parameter, and nothing here tells a right answer from a wrong one.

Take `n` equal to 5 and `srcOff` equal to 0. Today the source allocation is 30 bytes, the rows start at bytes 0, 10 and 20, and the pitch passed is 10. With a source pitch of `kPitch`, the rows start at 0, `kPitch` and `2 * kPitch`, and the allocation is `2 * kPitch + 10` bytes. A copier that stepped by 10 would take its second row from byte 10, inside the gap, while the expected block takes it from byte `kPitch`. The fill pattern varies with position, so the comparison should fail.

The other arrangements each have their own reason. A packed destination leaves no guard between rows, but it is the natural target when a region is lifted out of a bitmap, and it checks that the destination pitch is honoured when it equals the row. Packed to packed makes both blocks contiguous, which is where an implementation might be tempted to treat them as one long run. A single row is the smallest valid block and leaves nothing for either pitch to do.

Alignment deserves a separate pitch. A pitch that is a multiple of four keeps every row on the same halfword of a word as the first one. `kHalfwordPitch` is two bytes more than the widest row, so successive rows alternate between the two halfwords. That relies on `kMaxPixels` being even, and I would rather have the compiler check it than leave it to a comment, so a `static_assert` requires the remainder modulo 4 to be 2.

For the structure, I turn the body of the existing test into a function, `checkRows`, which takes the row count and the two pitches. The alternative is another loop around the three that are there, over a table of arrangements. That would push an already deep body one level further in and give every arrangement the same test name. With a function, each test names the situation it covers, and the loops over offsets and widths stay as they are.

The function needs a way to say "packed", because a packed pitch depends on `n`, which changes inside the loop. I use `kPacked`, defined as 0, and resolve it to `2 * n` for each width. Zero is safe as a marker because a real pitch has to be at least one row wide. The fixed pitches, `kPitch` and `kHalfwordPitch`, are both larger than `2 * kMaxPixels`, so rows never overlap for any width in the loop.

The source allocation needs care. Multiplying the pitch by the row count would leave a gap after the last row, and a read beyond that row would then land in valid memory. I size the allocation as `srcPitch * (rows - 1) + 2 * n`, so it still ends with the last pixel copied and the sanitizer build keeps its value. For packed rows this equals `2 * n * rows`, which is the size used today. With one row it is just `2 * n`, even when the pitch passed is `kPitch`. Reads inside a gap between source rows remain legal and are not detected, which is acceptable because those bytes belong to the bitmap.

The destination store also has to follow the pitch. Its present size, `kPitch * kRows / 4 + 1` words, has room after the last row only because `kPitch` already contains space for guards. A packed destination has no such slack, so I add `2 * kGuard + dstOff` to the block before rounding. For one packed row of one pixel at `dstOff` 0, with `kGuard` bytes in front, at least `kGuard` bytes still follow the row. Stray writes around the block are therefore still caught, and a pitch wider than the row keeps unused bytes between rows that are compared too.

The arrangement covered today has to survive unchanged. `RowsOfEveryWidthAndAlignmentMatchMemcpy` keeps its name and calls `checkRows(3, kPacked, kPitch)`, which gives the same source pitch, destination pitch, row count and pattern seed as before. The skip for processors without wide vectors moves with the body into `checkRows`. `GTEST_SKIP` returns from a void function and records the skip against the running test, so each new test is reported as skipped there, including those that call the function more than once.

`ASSERT_EQ` likewise returns only from `checkRows`, so a test with several arrangements goes on to the next one after a failure. I find that useful, since seeing which arrangements fail together says something about the cause. It does mean that the message must identify the arrangement, so it gains the row count and the two resolved pitches beside the offsets and the width. Printing the resolved values is better than printing 0 for a packed side.

Two comments stop being accurate and need to follow. The one at the head says that the source allocation is exactly the bytes copied, which is no longer so when rows have gaps between them. The one above the wide tests promises guard bytes around every row, which a packed destination cannot have. All of the new code sits under `GUI_WIDE_VECTORS`, so builds without these paths get no unused function or constants. I pass only pitches that are multiples of two, because the function copies 16-bit pixels and the present offsets are kept to halfwords as well.

@@ -1,7 +1,8 @@
 // The word-at-a-time pixel copies against memcpy/memmove, byte for byte: every pairing of source and
 // destination alignment, every length up to a few unrolled passes, overlapping moves either way.
-// The source is its own allocation of exactly the bytes copied, so that a read past either end is
-// caught by the sanitizer build; guard bytes around the destination catch stray writes.
+// The source is its own allocation of exactly the bytes copied (and the gaps between rows that are set
+// apart), so that a read past either end is caught by the sanitizer build; guard bytes around the
+// destination catch stray writes.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -75,28 +76,71 @@
 }
 
 #if GUI_WIDE_VECTORS
-// The wide-vector paths of processors that have them: blocks of rows to rows of another pitch, and
-// fills, against plain copies, with guard bytes around every row and after the last.
-TEST(PixelCopyWide, RowsOfEveryWidthAndAlignmentMatchMemcpy) {
+// The wide-vector paths of processors that have them: blocks of rows of equal or different pitches, and
+// fills, against plain copies, with guard bytes before the block and after it, and between the rows
+// where the destination pitch leaves room.
+namespace {
+
+constexpr size_t kPacked = 0; // stands for a pitch of just the row, whatever its width
+constexpr size_t kPitch = 2 * kMaxPixels + 2 * kGuard + 8;
+// Moves each row to the other halfword of a word than the row before it.
+constexpr size_t kHalfwordPitch = 2 * kMaxPixels + 2;
+static_assert(kHalfwordPitch % 4 == 2, "successive rows must change halfword");
+
+// Copies blocks of rows (at least 1) of every width at every halfword alignment. srcStep and dstStep
+// are the pitches in bytes, no less than the widest row, or kPacked.
+void checkRows(size_t rows, size_t srcStep, size_t dstStep) {
     if (!GUI__WideVectors()) GTEST_SKIP() << "no wide vectors on this processor";
-    constexpr size_t kRows = 3, kPitch = 2 * kMaxPixels + 2 * kGuard + 8;
     for (size_t srcOff = 0; srcOff < 4; srcOff += 2)
         for (size_t dstOff = 0; dstOff < 4; dstOff += 2)
             for (size_t n = 1; n <= kMaxPixels; n++) {
-                // Source rows packed back to back, the last ending its allocation.
-                std::unique_ptr<uint8_t[]> srcStore(new uint8_t[srcOff + 2 * n * kRows]);
+                const size_t srcPitch = srcStep == kPacked ? 2 * n : srcStep;
+                const size_t dstPitch = dstStep == kPacked ? 2 * n : dstStep;
+                // No gap after the last source row: its last pixel ends the allocation.
+                const size_t srcBytes = srcPitch * (rows - 1) + 2 * n;
+                std::unique_ptr<uint8_t[]> srcStore(new uint8_t[srcOff + srcBytes]);
                 uint8_t *src = srcStore.get() + srcOff;
-                fillPattern(src, 2 * n * kRows, (uint32_t)(n + 7 * srcOff));
-                std::vector<uint32_t> dstStore(kPitch * kRows / 4 + 1);
+                fillPattern(src, srcBytes, (uint32_t)(n + 7 * srcOff));
+                std::vector<uint32_t> dstStore((2 * kGuard + dstOff + dstPitch * rows) / 4 + 1);
                 uint8_t *base = (uint8_t *)dstStore.data();
                 memset(base, 0xA5, dstStore.size() * 4);
                 std::vector<uint8_t> want(base, base + dstStore.size() * 4);
-                for (size_t r = 0; r < kRows; r++)
-                    memcpy(want.data() + kGuard + dstOff + r * kPitch, src + r * 2 * n, 2 * n);
-                GUI__CopyRows16Wide(base + kGuard + dstOff, kPitch, src, 2 * n, n, kRows);
+                for (size_t r = 0; r < rows; r++)
+                    memcpy(want.data() + kGuard + dstOff + r * dstPitch, src + r * srcPitch, 2 * n);
+                GUI__CopyRows16Wide(base + kGuard + dstOff, dstPitch, src, srcPitch, n, rows);
                 ASSERT_EQ(0, memcmp(want.data(), base, want.size()))
-                    << "src offset " << srcOff << " dst offset " << dstOff << " pixels " << n;
+                    << "src offset " << srcOff << " dst offset " << dstOff << " pixels " << n
+                    << " rows " << rows << " src pitch " << srcPitch << " dst pitch " << dstPitch;
             }
+}
+
+} // namespace
+
+TEST(PixelCopyWide, RowsOfEveryWidthAndAlignmentMatchMemcpy) {
+    checkRows(3, kPacked, kPitch);
+}
+
+TEST(PixelCopyWide, RowsCutFromAWiderSource) {
+    // Part of a bitmap drawn to rows as far apart as its own, and lifted into a packed block.
+    checkRows(3, kPitch, kPitch);
+    checkRows(3, kPitch, kPacked);
+}
+
+TEST(PixelCopyWide, PackedRowsToPackedRows) {
+    checkRows(3, kPacked, kPacked);
+}
+
+TEST(PixelCopyWide, PitchesThatChangeTheAlignmentOfEachRow) {
+    // The source alone, the destination alone, then both together.
+    checkRows(3, kHalfwordPitch, kPitch);
+    checkRows(3, kPitch, kHalfwordPitch);
+    checkRows(3, kHalfwordPitch, kHalfwordPitch);
+}
+
+TEST(PixelCopyWide, SingleRow) {
+    // The source ends with the row, however large the pitch.
+    checkRows(1, kPitch, kPitch);
+    checkRows(1, kPacked, kPacked);
 }
 
 TEST(PixelCopyWide, FillsOfEveryLengthAndAlignment) {
